The game tests fixed scan codes, and a key always counts as the code the device reports. A player who cannot reach a shift key comfortably, or whose keyboard lacks one of the keys, has no way to use another key instead. Let the environment variable TAMBLOR_KEYS say which key counts as which: comma-separated pairs of hexadecimal scan codes without spaces, where 2C=2A makes key 2C act as left shift. Swaps must work, a malformed pair is skipped, and the list is read at ResetKeyboard. Without the variable, input behaves as today.

PollKeyboard takes the 256 bytes that ReadState filled into fresh and copies them unchanged into KeyState.Down. The index of a byte is the scan code the device reported, and the game asks about fixed codes, such as scan::LeftShift and the others in kCommandKeys. Nothing between the device and KeyState.Down lets a player choose a different key. If a key is missing on a small keyboard, or is hard to reach with one hand, whatever the game does with that key is out of reach.

The natural place for a choice is the point just before that copy. Callers ask about input through functions such as KeyDown, TakeLatchedPress, CommandPress and FreshKeyDown, with the scan constants as arguments. If the bytes are already rearranged when they reach KeyState.Down, none of those callers has to know about it. Translating inside each query function instead would need the same lookup in several places, and any code that reads KeyState.Down directly would still see the unmoved keys.

For the setting itself I want an environment variable, TAMBLOR_KEYS. The platform layer already documents TAMBLOR_STATE_FILE, so the program has a precedent for this kind of switch. The settings store is the alternative, but it needs an application and section name that I would have to match with the options code, and a stored key would sooner or later want a menu entry. A variable keeps the whole feature in the keyboard code and leaves the saved settings alone.

The format is a list of pairs such as 2C=2A,35=36, with the pressed key on the left and the key it counts as on the right. The codes are hexadecimal because the scan constants are written that way. I parse them with std::from_chars on a uint8_t, which accepts no sign, no leading space and no 0x prefix, and reports a value above FF as out of range. I also require that the whole text was consumed, so 2A= on the right side is rejected.

A pair that does not parse is skipped and the remaining pairs still apply. For 2C=2A,zz=36 the first pair takes effect and the second does nothing. Rejecting the whole list would punish a single typing mistake by removing every working key choice. The skip is silent, which is a weakness, but a message box at start-up for an optional variable seems worse to me. If the same left-hand code appears twice, the later pair wins, because it simply overwrites the entry in the table.

The table holds one target for each of the 256 codes and starts as the identity. Moving the keys means starting from an array of zeros and OR-ing each source byte into the slot of its target. Take key 2C held down and nothing else. Today fresh[0x2C] is 0x80, so Down[0x2C] becomes 0x80 and Down[0x2A] stays 0, which means that KeyDown(scan::LeftShift) is false. With 2C=2A, Down[0x2A] becomes 0x80 and Down[0x2C] becomes 0, so left shift reads as down and key 2C no longer has its own meaning.

Building into a separate array matters for swaps. With 01=1C,1C=01, pressing Escape gives only Return and pressing Return gives only Escape, because every target is computed from the untouched source bytes. Doing the moves one after another inside fresh would carry a key through both pairs and break the swap. For the same reason pairs do not chain: with 2C=2A,2A=1D, key 2C counts as left shift, and the left shift key itself counts as left control.

OR-ing is what makes two keys share one code. With 2C=2A alone, the real left shift still maps to itself, so either key works and the shared code stays down until both are released. Pressing one while the other is held is therefore not a new press. That is consistent with the latch rule, under which a latch lasts while its key is down. Since fresh is rewritten in place, everything after the move in PollKeyboard works on the moved state, and Down and the latches cannot disagree about which code is held.

Controllers need a thought as well. Their buttons arrive through ReadState as the keys they stand for, so they are moved together with the keyboard's. If a player moves 1C, a pad button that presses Return moves too. I cannot separate the two sources at this point, because the bytes do not say where a press came from, so I state it in a comment.

ResetKeyboard is the right moment to read the variable. The start-up code calls it before AcquireKeyboard, and the test fixture calls it too, so a test can set the variable and reset to get a known table. Reading it at every poll would parse text on every pass for no benefit. The read must first restore the identity table and clear the flag, otherwise pairs from an earlier reset would survive after the variable is removed. When no valid pair is found, the flag stays false and PollKeyboard skips the move entirely, so the default path is the same copy as now.

Tests should pin down a single pair, a swap, two keys sharing one code with the release of only one of them, a bad pair between two good ones, and a reset after the variable is cleared. For the shared code, a latch taken through TakeLatchedPress should survive until the second key is released. A failed read needs no new case, because PollKeyboard returns before it reaches the move and KeyState keeps its contents. The description at the top of the code also has to mention the move, since it says that the device's bytes are copied as they are.

@@ -1,12 +1,19 @@
 /*
  * Polls the keyboard into the shared KeyState and decides when a held key counts as a new press.
- * PollKeyboard copies the device's 256 bytes into Down and clears the latches of keys now up.
+ * PollKeyboard copies the device's 256 bytes into Down and clears the latches of keys now up. The
+ * keys that TAMBLOR_KEYS names are moved first, to the codes they count as, so the queries below
+ * see only the moved state; ResetKeyboard reads that variable.
  * TakeLatchedPress, FreshKeyDown and SwallowHeldKeys set and read those latches. CommandPress
  * reads the flag that UpdateCommandKeysReleased leaves at the end of each pass.
  */
 #include "core/keyboard.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -17,10 +24,57 @@
 uint32_t KeyboardPolls = 0;
 
 namespace {
+// The scan code each key counts as: its own, unless TAMBLOR_KEYS moves it. Only looked at while
+// KeysMoved is set, so a player without the variable pays nothing for it at each poll.
+uint8_t CountsAs[256];
+bool KeysMoved = false;
+
 // These keys share one edge flag: any one of them held blocks CommandPress for all of them.
 constexpr uint8_t kCommandKeys[] = {scan::LeftShift, scan::RightShift, scan::PageUp, scan::PageDown,
                                     scan::Delete,    scan::Return,     scan::P,      scan::F1,
                                     scan::V,         scan::F2,         scan::F3,     scan::M};
+
+// One hexadecimal scan code and nothing else: no sign, no space, no 0x.
+bool ParseScanCode(std::string_view text, uint8_t& code) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code, 16);
+    return error == std::errc() && stop == end;
+}
+
+// "2C=2A": the key pressed, then the key it counts as.
+bool ParseKeyMove(std::string_view entry, uint8_t& from, uint8_t& to) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    return ParseScanCode(entry.substr(0, equals), from) &&
+           ParseScanCode(entry.substr(equals + 1), to);
+}
+
+// Fills CountsAs from TAMBLOR_KEYS, a comma-separated list of moves. A malformed one is skipped;
+// of two moves for the same key the later wins.
+void ReadKeyMoves() {
+    for (int k = 0; k < 256; ++k) CountsAs[k] = static_cast<uint8_t>(k);
+    KeysMoved = false;
+    const char* text = std::getenv("TAMBLOR_KEYS");
+    if (text == nullptr) return;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        uint8_t from = 0, to = 0;
+        if (ParseKeyMove(rest.substr(0, comma), from, to)) {
+            CountsAs[from] = to;
+            KeysMoved = true;
+        }
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+}
+
+// Built apart from `keys`, so two keys can swap. Keys that count as the same code are merged: it is
+// down while any of them is. A controller's buttons come as keys and move with them.
+void MoveKeys(uint8_t (&keys)[256]) {
+    uint8_t moved[256] = {};
+    for (int k = 0; k < 256; ++k) moved[CountsAs[k]] |= keys[k];
+    std::memcpy(keys, moved, sizeof moved);
+}
 }
 
 void PollKeyboard() {
@@ -33,6 +87,8 @@
         if (result == kErrNotAcquired || result == kErrInputLost) AcquireKeyboard();
         return;
     }
+    // Moved before anything looks at them, so Down and the latches agree on the codes.
+    if (KeysMoved) MoveKeys(fresh);
     std::memcpy(KeyState.Down, fresh, sizeof fresh);
     // A latch lasts while its key is down. This runs at every pass, so
     // eight keys at a time: each latch byte (0 or 1) keeps its key's bit 7.
@@ -99,6 +155,8 @@
 }
 
 void ResetKeyboard() {
+    // The only place TAMBLOR_KEYS is read: a change to it counts from the next reset.
+    ReadKeyMoves();
     // Value-initialising clears both Down and Latched; KeyboardPolls keeps counting.
     KeyState = {};
     CommandKeysReleased = false;
